Parameter groups can only be looked up by their title in the current interface language. The group data files give English and Russian titles, so a title that finds its group under one locale finds nothing under the other, and anything that names a group by title depends on the user's locale. groupByTitle should also accept the English and Russian titles from those files, and return the group that holds the keys listed under that title. Titles in the interface language must keep priority, displayed titles must stay as they are, and a title that fits no group must still give null.

Today readGroups asks JsonFiles::forEachNamedEntry for the entries in one language, Language::interfaceLanguage(), and collects their names into keysByTitle. Each resulting ParameterGroup therefore has exactly one title, the one for the current locale. groupByTitle compares its argument with those titles and returns nullptr when none is equal. The titles in the other language are read past and forgotten.

That matters because the title is a handle by which a group can be named from outside. The journal-bench tool and the fuzz input both look a group up by a title given to them as text. The data files carry English and Russian titles for the same entries, so the same title text works or fails depending on the system locale, although the group and its keys are present in both cases.

A concrete case shows it. Suppose the interface is English and two entries are read in this order: rhost and then raddr, both with the English title "Remote host" and the Russian title "Удалённый хост". keysByTitle then holds "Remote host" with the keys [raddr, rhost], because each new key is prepended. groupByTitle with "Remote host" returns that group, while groupByTitle with "Удалённый хост" runs through the loop and returns nullptr. After the change the second call returns the same group object as the first.

The callback of forEachNamedEntry delivers only a name and one title, so I cannot get both titles of an element in one call. What I can do is read the directory again for another language and obtain a second map from title to keys. The keys are then the link between the two languages, because an entry's name is the same in both. I move the present collecting code into a helper, readKeysByTitle, that takes the language, so both readings treat untitled entries and repeated names identically.

Pairing the two readings by position would look simpler, but it is fragile. An element with neither a title in the requested language nor an English one is not delivered at all, so an element with only a Russian title appears in the Russian reading and is absent from the English one. From that element on, every position would be shifted by one and titles would be attached to the wrong groups. Comparing keys has no such failure.

Requiring equal key lists would be too strict, though. Add a third entry, peer, that has only the English title "Remote host". The English group now has the keys [peer, raddr, rhost], while the Russian title still lists [raddr, rhost], because peer falls back to its English title in that reading. The Russian title clearly means this group, yet the lists differ. So the rule is that a group qualifies when it holds every key listed under the title.

Containment alone can be ambiguous, since one key may belong to several groups. If "Address" holds [addr] and "Connection" holds [port, addr], then the Russian title that lists only addr is contained in both. I take the qualifying group with the fewest keys, which is "Address" with one key against two. When two qualifying groups are equally small, the first in title order stays, which is the same tie rule that m_groupByKey already uses for keys.

If no group holds all the keys, the title is not recorded and groupByTitle still returns nullptr. This happens, for example, when one Russian title covers keys that the English titles split between two groups. Returning one of the two halves would silently drop keys, and null is the more honest answer for a caller that already has to handle it.

Titles in the interface language must win, because callers get exactly those groups today. groupByTitle keeps its scan over m_groups first and consults the other titles only after the scan finds nothing. readGroups also skips any other-language title that is already in keysByTitle. In the peer example this skips "Remote host" from the Russian reading, where it lists only [peer], so the full group is still the one found under that title.

The languages to read are English, through JsonFiles::FallbackLanguage, and Russian, minus whichever is the interface language. The comparison ignores case, as the matching of language members in forEachNamedEntry does. Under an English or Russian interface this means one additional reading, and under any other language it means two. In that last case English is read first and a title already recorded is kept, so an English title that appears again through the fallback in the Russian reading does not replace the fuller entry.

The class declaration has no member for this second lookup, and I want to leave the header alone. A function-local static in the unnamed namespace holds the hash instead. It is filled only by readGroups, which runs in the private constructor during the initialisation of the static in instance(). The language guarantees that this initialisation happens once and that other threads wait for it, so later calls only read, and the registry can still be used without a lock. The hash finishes construction before the registry does, so it is also destroyed after it.

Filling the hash lazily on the first failed lookup would save the additional reading for processes that never need it. However, the files could have changed by then, and the titles would be matched against groups from an older state. Reading everything at construction keeps all group data from the same moment, and the cost is one or two more passes over what is described as a small data directory.

One effect is visible to callers: the returned group may have a title that differs from the argument, because group->title remains the interface-language title. That is what a display needs, but code that asks by title and then compares the strings again should use the title of the returned group. m_groups, m_groupByKey and the order of keys are built as before, so groups(), groupForKey and isGroupKey give the same answers.

A test should prepare a data directory under the root override before the first call of instance(), since the registry is built only once. It should check that the title in the other language returns the same pointer as the interface title, that the peer case resolves, that the smaller of two qualifying groups is chosen, and that an invented title gives null. The interface language is also fixed per process, so covering both directions probably takes two runs under different locales.

@@ -3,8 +3,9 @@
  * key-to-id map and the parameter groups read from named JSON entries. New parameters come from
  * cloning a prototype, either alone (create) or filled from a message body (createFromBody then
  * assignJsonValue). Groups are found by title with a scan, or by key through a hash that keeps the
- * first group in title order. The line-edit value functions forward to the hooks the dialogs
- * install and do nothing until then.
+ * first group in title order. A title that no group shows is looked up among the titles the data
+ * files give in the other languages, so naming a group does not depend on the locale. The
+ * line-edit value functions forward to the hooks the dialogs install and do nothing until then.
  */
 #include "AuxParRegistry.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,64 @@
 bool validId(int id)
 {
     return id >= 0 && id < AuxParId::Count;
+}
+
+using KeysByTitle = QMap<QString, QStringList>;
+using GroupByTitle = QHash<QString, const ParameterGroup *>;
+
+// Title -> keys of the group entries, with the titles of one language; the most recently read key
+// comes first.
+KeysByTitle readKeysByTitle(const QString &language)
+{
+    KeysByTitle keysByTitle;
+    JsonFiles::forEachNamedEntry(SystemPaths::empDir(), language, [&keysByTitle](const QString &name, const QString &title) {
+        // An untitled group could not be shown or told apart.
+        if (title.isEmpty())
+            return;
+        QStringList &keys = keysByTitle[title];
+        // A repeated name keeps its first place: names a, b, a under one title give [b, a].
+        if (!keys.contains(name))
+            keys.prepend(name);
+    });
+    return keysByTitle;
+}
+
+// The languages the data files carry titles in, without the interface language. English comes
+// first: it is also what the other readings fall back to.
+QStringList otherTitleLanguages()
+{
+    static constexpr const char *titleLanguages[] = {JsonFiles::FallbackLanguage, "Russian"};
+    QStringList others;
+    for (const char *titleLanguage : titleLanguages) {
+        const QString language = QString::fromLatin1(titleLanguage);
+        // Language members are matched ignoring case, so the names are compared the same way.
+        if (language.compare(Language::interfaceLanguage(), Qt::CaseInsensitive) != 0)
+            others.append(language);
+    }
+    return others;
+}
+
+// The group with the fewest keys among those that hold all the given keys, the first one in the
+// order of groups when several are equally small; null when no group holds them all.
+const ParameterGroup *narrowestGroupWith(const std::vector<const ParameterGroup *> &groups, const QStringList &keys)
+{
+    const ParameterGroup *narrowest = nullptr;
+    for (const ParameterGroup *group : groups) {
+        const bool holdsAll = std::all_of(keys.cbegin(), keys.cend(), [group](const QString &key) {
+            return group->keys.contains(key);
+        });
+        if (holdsAll && (!narrowest || group->keys.size() < narrowest->keys.size()))
+            narrowest = group;
+    }
+    return narrowest;
+}
+
+// Titles in the other languages, mapped to the registry's groups. Written only by readGroups,
+// while the one registry is being constructed, and read-only afterwards.
+GroupByTitle &groupsByOtherTitle()
+{
+    static GroupByTitle groups;
+    return groups;
 }
 }
 
@@ -45,6 +107,8 @@
         m_ids.append(id);
         m_idByKey.insert(m_prototypes[id]->key(), id);
     }
+    // Runs within the initialisation of the static in instance(), so no other thread can look a
+    // group up before all titles are in place.
     readGroups();
 }
 
@@ -52,17 +116,8 @@
 
 void AuxParRegistry::readGroups()
 {
-    // Title -> keys, the most recently read key first.
-    QMap<QString, QStringList> keysByTitle;
-    JsonFiles::forEachNamedEntry(SystemPaths::empDir(), Language::interfaceLanguage(), [&keysByTitle](const QString &name, const QString &title) {
-        // An untitled group could not be shown or told apart.
-        if (title.isEmpty())
-            return;
-        QStringList &keys = keysByTitle[title];
-        // A repeated name keeps its first place: names a, b, a under one title give [b, a].
-        if (!keys.contains(name))
-            keys.prepend(name);
-    });
+    // The groups themselves carry the titles of the interface language only.
+    const KeysByTitle keysByTitle = readKeysByTitle(Language::interfaceLanguage());
     // QMap iterates titles in ascending order, so m_groups is sorted by title, and the first group
     // met for a key in m_groupByKey is the one with the smallest title.
     for (auto it = keysByTitle.constBegin(); it != keysByTitle.constEnd(); ++it) {
@@ -78,6 +133,21 @@
         }
         m_groupStore.push_back(std::move(group));
     }
+    // An entry has the same name in every language, so the keys under a title of another language
+    // tell which group it means.
+    GroupByTitle &byOtherTitle = groupsByOtherTitle();
+    const QStringList languages = otherTitleLanguages();
+    for (const QString &language : languages) {
+        const KeysByTitle otherKeys = readKeysByTitle(language);
+        for (auto it = otherKeys.constBegin(); it != otherKeys.constEnd(); ++it) {
+            // A title of the interface language names its own group, and the language read first
+            // keeps a title that comes up again through the fallback.
+            if (keysByTitle.contains(it.key()) || byOtherTitle.contains(it.key()))
+                continue;
+            if (const ParameterGroup *group = narrowestGroupWith(m_groups, it.value()))
+                byOtherTitle.insert(it.key(), group);
+        }
+    }
 }
 
 AuxPar *AuxParRegistry::create(int id) const
@@ -119,7 +189,8 @@
         if (group->title == title)
             return group;
     }
-    return nullptr;
+    // The group found here still shows its interface-language title, not the one asked for.
+    return groupsByOtherTitle().value(title, nullptr);
 }
 
 const ParameterGroup *AuxParRegistry::groupForKey(const QString &jsonKey) const
